The main window can only change tabs from the keyboard while the tab strip itself has the focus. Someone typing in a text box on one page has to reach for the mouse or move the focus to the strip first. Please let the usual shortcuts work from any control in the window: Ctrl+Tab for the next tab, Ctrl+Shift+Tab for the previous one, both wrapping at the ends, and Ctrl+1 to Ctrl+9 for a tab by position. After such a switch, typing must not land in a box on the page that was left. Esc must still close the window.

The key preview in eventFilter already sees the key presses for every control in this window, but it acts on one key. If key_preview_ is set, the key is Qt::Key_Escape and the watched widget belongs to this window, it calls close() and returns true. Any other key press breaks out of the switch and is delivered normally. SafeTabs handles arrows, Home and End, but only while it has the keyboard focus, so a user whose cursor is in txtInput has no direct key for another page.

The preview is the right place for the new keys because it already answers the two questions that matter: whether the preview is on, and whether the key belongs to this window rather than to a message box. Handling the keys in SafeTabs would not help, since the strip is not the focused widget in the case I care about. A set of QShortcut objects would also work, but it would add a second keyboard mechanism beside the preview, with its own lifetime, while key_preview_ already says when window-wide keys apply. So I make the window test the outer condition and decide on the key inside it, with Esc first and behaving as it does now.

Choosing the tab is a small pure decision, so TabForKey takes the key event and the strip and returns an index, or -1 for a key that is not a tab key. The step wraps with a modulo on TabCount(), which SafeTabs keeps at 1 or more, so there is no division by zero. Going back adds count - 1 instead of subtracting 1, which keeps the operand non-negative.

Take the window's four tabs with tab 3 active and the focus in a text box. Today Ctrl+Tab fails the Key_Escape comparison and goes on to the box, and tab 3 stays active. With the new lines TabForKey computes (3 + 1) % 4 and returns 0, so the first page appears and the key is consumed. Ctrl+Shift+Tab with tab 0 active gives (0 + 3) % 4, which is 3. Ctrl+2 gives place 1, the second tab. Ctrl+5 gives place 4, which is not below the count of 4, so the result is -1 and the key travels on exactly as it does now.

Modifiers need some care. Qt usually reports Shift+Tab as Key_Backtab, but a synthesised event may carry Key_Tab with Shift, so I accept both key codes and take the direction from the Shift modifier. The keypad adds KeypadModifier to its digits, and I clear that flag so that Ctrl with a keypad digit counts too. After Shift and the keypad flag are set aside, the rest must equal ControlModifier, so Ctrl+Alt+Tab and plain Tab are not taken. Ctrl+Shift with a digit is also left alone.

The focus is the less obvious part. SafeTabs switches pages by moving its children sideways, not by hiding them, so a focused box on the old page would probably keep the focus and go on receiving text out of sight. ShowTab therefore checks before the switch whether the window's focus widget lies inside the strip, and afterwards gives the focus to the strip itself. From there the arrow keys work as well. I considered focusing the first input of the new page, but that needs a table of one control per tab that must follow the layout. If the focus is on the options strip or on the tab strip already, it stays where it is.

Asking for the tab that is already active consumes the key but changes nothing, and ShowTab returns early so that the caret does not leave the box the user is typing in. The switch itself goes through setActiveTab, so TabSwitch is raised just as for any other change of tab, and its listeners need no change.

A test should load the window, focus txtInput, and check that Ctrl+Tab and Ctrl+Shift+Tab wrap in both directions and that the focus ends on safeTabs. It should also pin that Ctrl+2 on the second tab keeps the focus in the box, that Ctrl+5 changes no tab, that an ordinary letter still reaches the box, and that Esc still closes the window.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -44,6 +45,32 @@
 
 double Twips(int pixels) { return controls::PixelsToTwips(pixels); }
 int Pixels(double twips) { return controls::TwipsToPixels(twips); }
+
+// The tab a key asks for from anywhere in the window, or -1 when it asks for
+// none: Ctrl+Tab goes to the next tab and Ctrl+Shift+Tab to the previous one,
+// both round the ends; Ctrl+1 to Ctrl+9 pick a tab by its place in the strip.
+int TabForKey(const QKeyEvent& key, const controls::SafeTabs& tabs) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's digits count too
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier) return -1;
+    const int count = tabs.TabCount();
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+        return (tabs.ActiveTab() + (shift ? count - 1 : 1)) % count;
+    const int place = key.key() - Qt::Key_1;
+    return !shift && place >= 0 && place < std::min(count, 9) ? place : -1;
+}
+
+// Makes `tab` the active one.  A focus inside the page that leaves goes to the
+// strip: typing must not end up in a box that is out of sight.
+void ShowTab(controls::SafeTabs& tabs, int tab) {
+    if (tab == tabs.ActiveTab()) return;
+    const QWidget* focus = tabs.window()->focusWidget();
+    const bool inPage = focus && tabs.isAncestorOf(focus);
+    tabs.setActiveTab(tab);
+    if (inPage) tabs.setFocus(Qt::ShortcutFocusReason);
+}
 
 QIcon WindowIcon() {
     QIcon icon;
@@ -221,12 +248,19 @@
 bool FrmMain::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
         case QEvent::KeyPress:
-            // The key preview: Esc closes the window from whichever control has
-            // the focus; every other key goes on unchanged.
-            if (key_preview_ && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
-                watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
-                close();
-                return true;
+            // The key preview: from whichever control has the focus, Esc closes
+            // the window and the tab keys switch the page; every other key goes
+            // on unchanged.
+            if (key_preview_ && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+                const auto& key = *static_cast<QKeyEvent*>(e);
+                if (key.key() == Qt::Key_Escape) {
+                    close();
+                    return true;
+                }
+                if (const int tab = TabForKey(key, *safeTabs); tab >= 0) {
+                    ShowTab(*safeTabs, tab);
+                    return true;
+                }
             }
             break;
         case QEvent::MouseButtonDblClick:
